The switch in HandleCommonTag mixes two kinds of case that look alike. Some call a routine that moves past its own tag, and others have to call Next themselves. Both end in break, so a reader cannot tell a case that needs no Next from one that forgot it, and either mistake skips a symbol or handles one twice. The three form control cases also repeat the same opening steps. Make it obvious which cases advance by themselves, have the switch's other cases advance in one shared place, and handle form controls together. Parsing results must stay exactly the same.

HandleCommonTag promises one thing in its leading comment: it is entered with a shared tag current, and it leaves the symbol after that tag current. The flow, block and list code call it with a level and depend on that promise. The switch keeps it in two different ways, and nothing in the present text says which way a given case uses.

In the first way, the case calls one routine and breaks. BuildParagraph, StartHeading, BuildTable, AddText, StartShift, StartTeletype, EndFontTag, StartLink and BuildPre are handled like this. No Next follows them, so these routines must move past the tag themselves if the leading comment is true. In the second way, the case does its work and then calls Next before it breaks. There are thirteen such calls in the switch, counting the one in the default case.

The trouble is that both kinds end in the same break and are interleaved. StartTeletype and EndFontTag stand between the end of a shift and the FONT case, both of which call Next. The TagA case has no Next, while EndA right after it has one. Someone adding a tag has to look inside the called routine to learn whether Next is needed. If Next is missing, the same symbol stays current and the caller probably dispatches it again. If there is one too many, a symbol of the page is silently lost.

I want the control flow itself to carry this information. A case whose routine advances will end in return, and these cases stand together at the top of the switch. Every other case ends in break and falls to a single Next after the switch. The keyword then tells the reader which kind of case it is, and a new case ending in break gets the advance without its author having to think of it.

The obvious alternative is to make the contract uniform in the other direction, so that no routine advances and HandleCommonTag always does. That means changing routines such as BuildTable and BuildPre, which live elsewhere and probably have to read far beyond their opening tag before they can finish. Some may also have other callers that expect them to advance. A boolean set in each case and tested after the switch would also work, but it adds a variable that can be forgotten just as easily as Next. Plain return and break need no extra state.

Grouping means moving four entries: the teletype start tags, the end tags that go to EndFontTag, TagA and TagPre. Case labels are distinct constants and none of these cases falls through, so their position has no effect on which one runs. I keep the order of the remaining cases, so that related tags such as TagForm and EndForm stay next to each other.

The form controls deserve more than losing their Next. TagInput, TagSelect and TagTextArea each call OpenSectionIfNone and then AddFormControl with the symbol. They differ only in what happens to the control afterwards: nothing for INPUT, ReadSelectOptions for SELECT and ReadTextAreaContent for TEXTAREA. One case can open the section, make the control, keep the returned reference and then choose the reader by symbol. The remark that AddFormControl uses CurSection unchecked now covers all three tags, whereas today it stands only under TagInput.

The order inside that shared case matters. The present comment on SELECT says that the control takes its attributes from the tag before the options are read. Today the nesting of the two calls guarantees this, because an argument is evaluated before the function it is passed to runs. With a named reference, the order is simply that of the statements, and I restate the comment so that it covers the TEXTAREA reader too. The reference needs its own braces in the case, since otherwise the later labels would jump past its initialisation.

Take a SELECT tag with no section open. Today the case opens a section, AddFormControl makes the control, ReadSelectOptions reads the options, Next runs once and the switch ends. In the new form the same four calls happen in the same order, with Next now running after the switch. An INPUT goes through the shared case too, but neither comparison matches, so it gets a section, a control and one Next, exactly as before.

Take an end tag of a superscript as the second example. Today Context.Shift becomes TVShift::None, ChangeFontIfOpen runs, and then Next. Afterwards the first two steps are unchanged and the shared Next follows. A TagBr, by contrast, calls BreakLine and returns, so the shared Next is not reached. This is the case to be careful about: if one of the first group kept its break, the symbol after the tag would be skipped. For that reason I check each of the fourteen cases without a Next today and make sure that it ends in return.

The default case needs the same care, because it has an effect today: a TEXTAREA end tag outside a TEXTAREA is passed over by its Next. It becomes a bare break and still reaches the shared call, so the stray tag is consumed once. The early return just above the switch stays as it is, because it leaves before either group is reached and needs nothing from the new ending. The note on EndA about CloseLink leaving the symbol current also stays true, and it now explains why that case breaks instead of returning.

Since no result may change, tests should pin down the number of symbols consumed more than anything else. Useful inputs put a distinct piece of text directly after each tag, for example after an image, a map, a closed link, a break and a stray TEXTAREA end tag, and check that the text appears exactly once in the document dump. A SELECT and a TEXTAREA as the first content of a page should show that a section is opened and that their attributes and content both arrive. Existing dumps of pages with forms and font tags should match without any update.

@@ -3,6 +3,8 @@
 #include "VeskBuild.h"
 
 // The symbol is one of the shared tags; the symbol after it is left current.
+// In the switch, a case whose routine moves on by itself ends in return; every other case ends in
+// break and leaves moving on to the Next after the switch.
 void THtmlBuilder::HandleCommonTag(int level)
 {
     THtmlSymbol symbol = Sym();
@@ -14,88 +16,70 @@
         return;
     }
     switch (symbol) {
-    case TagP: case EndP: BuildParagraph(level); break;
-    case TagH: StartHeading(level); break;
-    case EndH: EndHeading(); break;
-    case TagAddress: StartAddress(level); break;
-    case EndAddress: FinishAddress(); break;
-    case TagTable: BuildTable(level); break;
-    case TextToken: AddText(level); break;
-    case TagBr: BreakLine(level); break;
-    case TagSub: StartShift(level, TVShift::Subscript); break;
-    case TagSup: StartShift(level, TVShift::Superscript); break;
+    // These routines read past their own tag.
+    case TagP: case EndP: BuildParagraph(level); return;
+    case TagH: StartHeading(level); return;
+    case EndH: EndHeading(); return;
+    case TagAddress: StartAddress(level); return;
+    case EndAddress: FinishAddress(); return;
+    case TagTable: BuildTable(level); return;
+    case TextToken: AddText(level); return;
+    case TagBr: BreakLine(level); return;
+    case TagSub: StartShift(level, TVShift::Subscript); return;
+    case TagSup: StartShift(level, TVShift::Superscript); return;
+    case TagTt: case TagCode: case TagKbd: case TagSamp: StartTeletype(); return;
+    case EndTt: case EndCode: case EndKbd: case EndSamp: case EndFont: case EndBig: case EndSmall:
+        EndFontTag();
+        return;
+    case TagA: StartLink(level, false); return;
+    case TagPre: BuildPre(level); return;
+    // These leave the last symbol they handled current.
     case EndSub: case EndSup:
         // Either end tag clears either shift. Unlike StartShift, this opens no section just to end
         // a shift.
         Context.Shift = TVShift::None;
         ChangeFontIfOpen();
-        Next();
-        break;
-    case TagTt: case TagCode: case TagKbd: case TagSamp: StartTeletype(); break;
-    case EndTt: case EndCode: case EndKbd: case EndSamp: case EndFont: case EndBig: case EndSmall:
-        EndFontTag();
         break;
     case TagFont: case TagBaseFont:
         // False also covers a FONT without a usable attribute: its pushed copy equals the font
         // below, so the section has nothing to change.
         if (ApplyFontTag(symbol, false)) ChangeFontIfOpen();
-        Next();
         break;
     case TagBig: case TagSmall:
         if (ApplyBigSmall(symbol)) ChangeFontIfOpen();
-        Next();
         break;
-    case TagA: StartLink(level, false); break;
     case EndA:
         // CloseLink leaves the symbol current because BeginHref and the table routines call it
         // while their own tag is still being handled.
         CloseLink();
-        Next();
         break;
     case TagForm:
         StartForm();
-        Next();
         break;
     case EndForm:
         Context.Form = nullptr;
-        Next();
         break;
-    case TagInput:
+    case TagInput: case TagSelect: case TagTextArea: {
         // AddFormControl goes through CurSection without checking it, so a section must be open
         // first.
         OpenSectionIfNone(level);
-        AddFormControl(symbol);
-        Next();
+        // The control takes its attributes from the tag before ReadSelectOptions or
+        // ReadTextAreaContent moves on to the content.
+        TFormControlObj& control = AddFormControl(symbol);
+        if (symbol == TagSelect) ReadSelectOptions(control);
+        if (symbol == TagTextArea) ReadTextAreaContent(control);
         break;
-    case TagSelect:
-        OpenSectionIfNone(level);
-        // The control takes its attributes from the SELECT tag before ReadSelectOptions moves on
-        // to the options.
-        ReadSelectOptions(AddFormControl(symbol));
-        Next();
-        break;
-    case TagTextArea:
-        OpenSectionIfNone(level);
-        ReadTextAreaContent(AddFormControl(symbol));
-        Next();
-        break;
-    case TagPre: BuildPre(level); break;
-    case TagMap:
-        BuildMap();
-        Next();
-        break;
-    case TagScript:
-        HandleScript();
-        Next();
-        break;
+    }
+    case TagMap: BuildMap(); break;
+    case TagScript: HandleScript(); break;
     case TagImg:
         OpenSectionIfNone(level);
         CurSection->AddImage(Attrs(), CurFlow);
-        Next();
         break;
     default:   // EndTextArea outside a TEXTAREA
-        Next();
+        break;
     }
+    Next();
 }
 
 void THtmlBuilder::AddText(int level)
